In the remote settings file, `FetchTimeoutSeconds` and `MaxDocumentBytes` accept bare JSON numbers only. A size limit of 256 KiB has to be written as 262144, and a value such as "256 KiB" or "1500 ms" is reported as wrong and replaced by the default. Please let both fields also take a text made of a whole number and a unit: ms, s or min for the timeout, and B, KiB or MiB for the size. The allowed ranges must apply to both spellings, and bare numbers and the warning texts must stay as they are.

Both fields are read in `FromJson`, and each one begins with a test of the JSON kind. `FetchTimeoutSeconds` must pass `is_number`, and `MaxDocumentBytes` must pass `is_number_integer`. A JSON string fails that first test, so the code goes straight to `Bad` and the default stays. Nothing looks at what the string says, so a clear value like "256 KiB" is treated the same as a meaningless one.

That matters most for the size. The default in the struct is written as `64 * 1024`, because that is how people think about such limits, but JSON has no expressions. Whoever maintains the settings file has to work out 262144 by hand, and a wrong digit still gives a valid number that no check can catch. The timeout is easier to write, yet its unit appears only in the field name, and a sub-second value needs a fraction.

One alternative is a pair of new keys, for instance one that counts in kibibytes. That would raise the question of which key wins when both are present, and it would need a rule and a warning of its own. Accepting a second spelling under the existing key avoids this. The fields of `RemoteSettings` also keep their types and units, so `Remote` and the other callers still get seconds as a `double` and bytes as a `std::size_t`.

The parsing is the same for both fields, so it belongs in one helper, `ReadAmount`, which takes the text and a table of units. Each `Unit` has a name and a factor relative to the smallest unit of its table. That is the millisecond in `kTimeUnits` and the byte in `kSizeUnits`. The helper returns a count in the smallest unit, or nothing when the text does not have the expected form.

I read the number with `std::from_chars` into a `std::int64_t`. It ignores the locale, does not throw, skips no leading white space and says where it stopped, so the remainder is the unit. Reading a floating-point number the same way is possible in principle, but standard library support for that overload is less even, and the smaller units make fractions unnecessary. A text like "1.5 s" is therefore refused, because the remainder after the 1 is ".5 s", and the user can write "1500 ms" or the bare number 1.5.

One space between number and unit is optional, so "256KiB" and "256 KiB" mean the same. Beyond that the match is exact, including letter case. I do not accept "KB", because some readers take it as 1000 bytes and others as 1024, and a limit should not depend on that guess. A text without a unit, such as "5", also stays refused. It leaves an empty remainder that matches no table entry, so a quoted number is still reported as it is today.

The multiplication needs care. A text can hold a count that fits in a `std::int64_t` but overflows once it is multiplied by the factor for MiB, and signed overflow is undefined behaviour. `ReadAmount` therefore compares the count with the largest `std::int64_t` divided by the factor before it multiplies. Negative counts are refused in the same condition. A number too long for the type already makes `std::from_chars` report an error, which ends the reading there.

The range checks should exist once per field and not once per spelling. I put them into `ReadSeconds` and `ReadBytes`, which first obtain a number from either kind of JSON value and then test it. The limits are the present ones: above 0 and up to 120 seconds, and from 1 to 16 * 1024 * 1024 bytes. `FromJson` then assigns the result or calls `Bad`, in the same shape as its other fields. The existing comments about the order of the checks move along with the checks they explain.

Take `MaxDocumentBytes` set to "256 KiB". Under the present code `is_number_integer` is false for a string, so the warning is logged and the limit stays at 65536 bytes. With the new code `ReadAmount` reads 256, drops the space, finds KiB with factor 1024 and returns 262144. That lies within the range, so it becomes the limit. If the value is "32 MiB", the amount is 33554432, which is above 16777216, so the default stays and the warning appears.

Take `FetchTimeoutSeconds` set to "1500 ms". Today it fails `is_number` and the timeout stays at 5 seconds. With the new code the amount is 1500 milliseconds, and the division by 1000 gives 1.5 seconds. The value "2 min" comes to 120000 milliseconds, exactly 120 seconds, and passes because the upper bound is inclusive. "3 min" comes to 180 seconds and is refused, just as the bare number 180 is.

Bare numbers follow the same path as before. A timeout of 0.5 is still accepted and 0 is still refused. A size written as 65536.0 is still refused, because it is not an integer in the JSON library's terms, and a negative size is still stopped before the cast to `std::size_t`. The finite check on the timeout stays as well, although an amount read from text is always finite.

I leave the two warning texts alone. They state the range in seconds and in bytes, which remains the rule for both spellings, and existing tests may search the log for those words. The cost is that somebody who writes "64 KB" is not told which units exist. The comment at the top of the file should therefore mention the new spelling with an example of each field, since it describes how the fields are checked.

Tests should call `FromJson` with one text per unit and compare the resulting field, with and without the space. They should also pin down both sides of each upper bound: "120 s" against "120001 ms", and "16 MiB" against "16777217 B". The refused group should hold "5", "1.5 s", "64 KB", "-1 s", "0 B", an empty text, and a count in MiB large enough to overflow. Each of those must leave the default in place. The cases for bare numbers need no change, because their results do not move.

@@ -1,14 +1,19 @@
 /*
  * Reads the settings file over an object that starts with the defaults, so a bad field costs only
  * itself. Load deals with a file that cannot be opened or parsed and hands the rest to FromJson,
- * which checks kind and range before it assigns. ResolveAddress later turns the accepted address
- * into one that can be fetched.
+ * which checks kind and range before it assigns. The timeout and the document size may be a bare
+ * number or a text with a unit, such as "1500 ms" or "256 KiB". ResolveAddress later turns the
+ * accepted address into one that can be fetched.
  */
 #include "services/remote/remote_settings.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "engine/log.hpp"
@@ -31,6 +36,34 @@
     if (j[key].is_string() && !j[key].get<std::string>().empty()) return j[key].get<std::string>();
     Bad(where, key, "is not a non-empty text");
     return fallback;
+}
+
+// A unit a text value may end in, with its size in the smallest unit of the same table.
+struct Unit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Reads a whole number and a unit, with at most one space between them, as a count of the smallest
+// unit. Nothing when the text has another form, is negative or does not fit.
+std::optional<std::int64_t> ReadAmount(std::string_view text, std::span<const Unit> units) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view name(next, static_cast<std::size_t>(end - next));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        // Checked before the multiplication, which must not overflow.
+        if (count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 bool IsAddress(const std::string& text) {
@@ -58,6 +91,36 @@
         }
     }
     return url;
+}
+
+// A timeout as a bare number of seconds or a text with a time unit; nothing when it is neither or
+// out of range.
+std::optional<double> ReadSeconds(const json& v) {
+    std::optional<double> seconds;
+    // The kind is tested first because get throws on a value of another kind.
+    if (v.is_number()) {
+        seconds = v.get<double>();
+    } else if (v.is_string()) {
+        if (const auto ms = ReadAmount(v.get<std::string>(), kTimeUnits))
+            seconds = static_cast<double>(*ms) / 1000;
+    }
+    // Fractions pass: 0.5 and 120 are accepted, 0 is not.
+    if (seconds && std::isfinite(*seconds) && *seconds > 0 && *seconds <= 120) return seconds;
+    return std::nullopt;
+}
+
+// A size as a bare number of bytes or a text with a size unit; nothing when it is neither or out
+// of range.
+std::optional<std::size_t> ReadBytes(const json& v) {
+    std::optional<std::int64_t> bytes;
+    // A value written as 65536.0 is refused as not an integer.
+    if (v.is_number_integer())
+        bytes = v.get<std::int64_t>();
+    else if (v.is_string())
+        bytes = ReadAmount(v.get<std::string>(), kSizeUnits);
+    // The lower bound is checked before the cast, since a negative number would become a huge size.
+    if (bytes && *bytes >= 1 && *bytes <= 16 * 1024 * 1024) return static_cast<std::size_t>(*bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,20 +166,14 @@
             Bad(where, "ConfigAddress", "is not an http, https or file address or a path");
     }
     if (j.contains("FetchTimeoutSeconds")) {
-        const auto& v = j["FetchTimeoutSeconds"];
-        // The kind is tested first because get throws on a value that is not a number. Fractions
-        // pass: 0.5 and 120 are accepted, 0 is not.
-        if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 && v.get<double>() <= 120)
-            s.FetchTimeoutSeconds = v.get<double>();
+        if (const auto seconds = ReadSeconds(j["FetchTimeoutSeconds"]))
+            s.FetchTimeoutSeconds = *seconds;
         else
             Bad(where, "FetchTimeoutSeconds", "is not a number of seconds above 0 and up to 120");
     }
     if (j.contains("MaxDocumentBytes")) {
-        const auto& v = j["MaxDocumentBytes"];
-        // A value written as 65536.0 is refused as not an integer. The lower bound is checked
-        // before the cast, since a negative number would become a huge size.
-        if (v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 16 * 1024 * 1024)
-            s.MaxDocumentBytes = static_cast<std::size_t>(v.get<std::int64_t>());
+        if (const auto bytes = ReadBytes(j["MaxDocumentBytes"]))
+            s.MaxDocumentBytes = *bytes;
         else
             Bad(where, "MaxDocumentBytes", "is not a whole number of bytes from 1 to 16777216");
     }
